The end-to-end TLS test server accepts command lines it can't follow. A last option without its value is dropped, `--name` without `=` registers the certificate under the wrong name, `--idle-ms 5s` counts as 5 and `--idle-ms fast` aborts the process. `--cert` without `--key` isn't recognised as half a pair, and an unwritable `--self-signed` file goes unnoticed. A test with such a mistake then fails far from its cause. These mistakes should end the program before it prints a port, with a message naming the problem: status 2 for a malformed command line, status 1 for the unwritable file.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an option when something follows it. An option in the last position with nothing after it is never examined. With `--self-signed out.pem --idle-ms`, `argc` is 4, the pass at `i` equal to 1 stores `out.pem`, and at `i` equal to 3 the condition `4 < 4` ends the loop. The server runs with the default of 5000 ms, and whoever wrote the test believes they set something else.

The `--name` branch has a subtler fault. It calls `value.find('=')` twice and never compares the result with `npos`. When the sign is missing, `substr(0, npos)` gives the whole text, and `npos + 1` wraps to 0, so the second `substr` gives the whole text as well. For `--name c.pem,k.pem` the entry becomes the name `c.pem,k.pem` with the files text `c.pem,k.pem`. Those files load correctly, so the certificate is stored under a name that no client will ever send, and the mistake only appears as a failed handshake in some test.

`key_from` has the same pattern with the comma. Without a comma it reads the same file both as the certificate and as the key. If that file holds only a certificate, the program does end with status 1, but the error comes from the certificate code and doesn't say that the argument lacked its second half.

For `--idle-ms` the loop uses `std::stol`, which parses as far as it can. `5s` gives 5, so a test that wants five seconds gets five milliseconds, and connections probably close before the client is ready. `fast` makes `std::stol` throw `std::invalid_argument`, and nothing around the call catches it, so the process terminates through an uncaught exception instead of answering like the unknown-option branch does. A negative number is taken as it is.

The last fault is in the self-signed branch. The certificate is written through a temporary `std::ofstream` whose state nobody looks at. If the folder of the given path doesn't exist, nothing is written, `config` is still set, and the start goes on. The client then has no certificate to trust, and the failure shows up in the client instead of here.

I treat all of these as one problem: a command line that can't be followed has to stop the program during start-up. The unknown-option branch already sets the convention, with a line on standard error and status 2, so malformed arguments get the same treatment through a small `usage_error` helper that returns the status to `main`. An unwritable output file is different, because the command line is well formed and the file system refuses it. That case gets status 1 and the `Error: ` prefix that `key_from` already uses for a pair it can't load.

For the two separators I want one function, `split_pair`, that returns an optional pair and gives none when the separator is missing or either side is empty. It still splits at the first separator, so `a.test=c.pem,k.pem` gives the name `a.test` and the files `c.pem` and `k.pem`, and a later `=` inside a path stays in the path. The alternative is to check for `npos` at each place, but then `key_from` would have to exit with a usage message from deep inside the store set-up. Splitting during option parsing means `key_from` receives two file names and has only loading left to do.

This does tighten one accidental behaviour. Today `--fallback both.pem` can work when a single PEM file holds the chain and the key, because the missing comma leads to reading it twice. The usage text at the top documents `CERT,KEY`, so I refuse the short form; a combined file can still be given as `both.pem,both.pem`. I think that is the better trade, since the same leniency is what hides a forgotten key.

For the number I use `std::from_chars` and require that it consumes the entire text. `5s` then stops at the `s` and is refused, `fast` yields an error code instead of an exception, and a leading minus sign is refused explicitly. `500` still gives 500 and `0` still gives 0. `std::from_chars` also rejects a leading plus sign or blank, which `std::stol` lets through; the option is meant to be plain digits, so I accept that. Catching the exceptions of `std::stol` would need its position argument as well to detect the trailing `s`, which is more code for the same result.

The loop condition becomes `i < argc`, and each pass first checks that a value exists. A value missing in the middle matters as much as one missing at the end: today `--self-signed --idle-ms` creates a file called `--idle-ms`. I therefore also count a following word that begins with `--` as a missing value. A file whose name really begins that way can be written with `./` in front. One visible consequence is that an unknown option with no value now gets the message about the value, since that check comes first; when followed by an ordinary value it still reports `unknown option`.

After the loop, `cert.empty() != key.empty()` catches half of the certificate pair. It has to stand after the loop because the two options can come in either order. It also refuses `--key k.pem` beside `--self-signed`, where the key is currently ignored without a word. Giving several complete sources stays allowed, since the comment just below states which one wins, and giving no source at all still reaches the prepared failure that asks for one.

For the self-signed file, a named stream replaces the temporary. The existing comment makes a point of the certificate being on disk before the port is printed, and that has to hold. An explicit `close()` keeps it true and flushes the buffer, so the state checked afterwards covers a failed open, a failed write and a failed flush. Checking straight after the `<<` would miss a full disk, because a short certificate may still be in the buffer.

A test should pin down the exit status and the absence of a `PORT` line for each mistake: `--idle-ms` as the last word, `--idle-ms 5s`, `--idle-ms fast`, `--name c.pem,k.pem`, `--fallback c.pem`, and `--cert` alone should all give 2, while `--self-signed` with a path in a missing folder should give 1. It should also confirm that `--name a.test=c.pem,k.pem` with valid files starts and presents that certificate for `a.test`. The existing test drivers probably pass only the documented forms, though it is worth checking that none relies on a single combined file.

The comments need to follow the code. The one on `key_from` describes a split that no longer happens there, the one on `names` describes a text that is now a pair of file names, and the one on the temporary stream describes an object that is gone. The usage text at the top should state the two exit statuses, because whoever writes a test looks there first. The new code also needs `<charconv>` and `<system_error>`, and I include `<optional>`, `<utility>` and `<vector>` directly, since the helpers and the option variables depend on them.

@@ -5,18 +5,27 @@
 //   qv_tls_test_server [--self-signed PEM_OUT] [--cert FILE --key FILE]
 //     [--name NAME=CERT,KEY]... [--fallback CERT,KEY] [--idle-ms N]
 //
+// A malformed command line (an option without its value, a value not of the form above, --cert or
+// --key without the other) ends the program with status 2; a certificate that can't be used or
+// written ends it with status 1. No port is printed in either case.
+//
 // GET / answers "hello <server name or -> <TLS version>"; GET /big answers 10 MiB.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "qvserver/src/conn/tls_connection.hpp"
@@ -29,12 +38,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Splits at the first comma, so "a.pem,a.key" reads a.pem as the certificate and a.key as the key.
-// A pair that can't be used ends the program with status 1.
-std::shared_ptr<const qv::CertifiedKey> key_from(const std::string& cert_comma_key) {
-  const auto comma = cert_comma_key.find(',');
-  auto k = qv::certified_key_from_pem(read_file(cert_comma_key.substr(0, comma)),
-                                      read_file(cert_comma_key.substr(comma + 1)));
+// Reports a command line that can't be followed; the answer is the exit status for main.
+int usage_error(const std::string& what) {
+  std::cerr << what << "\n";
+  return 2;
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// The two sides of the first `separator`: "a.pem,a.key" at ',' gives {"a.pem", "a.key"}. None
+// when the separator is missing or a side is empty.
+std::optional<TextPair> split_pair(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+  return TextPair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A number of milliseconds in plain digits. None for any other text, such as "5s" or "-1", and
+// for a number that doesn't fit.
+std::optional<long> parse_millis(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || text.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// The key made from a certificate file (first) and a key file (second). A pair that can't be used
+// ends the program with status 1.
+std::shared_ptr<const qv::CertifiedKey> key_from(const TextPair& files) {
+  auto k = qv::certified_key_from_pem(read_file(files.first), read_file(files.second));
   if (!k) {
     std::cerr << "Error: " << k.error().one_line() << "\n";
     std::exit(1);
@@ -74,25 +107,42 @@
 int main(int argc, char** argv) {
   std::optional<std::string> self_signed_out;
   std::string cert, key;
-  // Server name and its "CERT,KEY" text: a.test=c.pem,k.pem gives {"a.test", "c.pem,k.pem"}, split
-  // at the first equals sign.
-  std::vector<std::pair<std::string, std::string>> names;
-  std::optional<std::string> fallback;
+  // Server name and its certificate and key files: a.test=c.pem,k.pem gives
+  // {"a.test", {"c.pem", "k.pem"}}.
+  std::vector<std::pair<std::string, TextPair>> names;
+  std::optional<TextPair> fallback;
   long idle_ms = 5000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    // A word that begins with "--" is the next option, so the value before it was forgotten.
+    if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+      return usage_error("no value after " + flag);
+    }
     const std::string value = argv[i + 1];
-    if (flag == "--self-signed") self_signed_out = value;
-    else if (flag == "--cert") cert = value;
-    else if (flag == "--key") key = value;
-    else if (flag == "--name") names.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
-    else if (flag == "--fallback") fallback = value;
-    else if (flag == "--idle-ms") idle_ms = std::stol(value);
-    else {
-      std::cerr << "unknown option " << flag << "\n";
-      return 2;
-    }
-  }
+    if (flag == "--self-signed") {
+      self_signed_out = value;
+    } else if (flag == "--cert") {
+      cert = value;
+    } else if (flag == "--key") {
+      key = value;
+    } else if (flag == "--name") {
+      const auto named = split_pair(value, '=');
+      const auto files = named ? split_pair(named->second, ',') : std::nullopt;
+      if (!files) return usage_error("--name takes NAME=CERT,KEY, not " + value);
+      names.emplace_back(named->first, *files);
+    } else if (flag == "--fallback") {
+      fallback = split_pair(value, ',');
+      if (!fallback) return usage_error("--fallback takes CERT,KEY, not " + value);
+    } else if (flag == "--idle-ms") {
+      const auto ms = parse_millis(value);
+      if (!ms) return usage_error("--idle-ms takes a number of milliseconds, not " + value);
+      idle_ms = *ms;
+    } else {
+      return usage_error("unknown option " + flag);
+    }
+  }
+  // Checked after the loop because the two may come in either order.
+  if (cert.empty() != key.empty()) return usage_error("--cert and --key must be given together");
 
   // Starts as a failure, so that giving no certificate source ends in this message. Of several
   // sources the first in the chain below wins: self-signed, then files, then names.
@@ -100,9 +150,15 @@
   if (self_signed_out) {
     auto ss = qv::self_signed_certificate({"localhost", "127.0.0.1"});
     if (ss) {
-      // The temporary stream is closed at the end of the statement, so the certificate is on disk
-      // before the port is printed.
-      std::ofstream(*self_signed_out) << ss->cert_pem;
+      // Closed here, so that the certificate is on disk before the port is printed and the
+      // stream's state tells of a failed open, write or flush.
+      std::ofstream out(*self_signed_out);
+      out << ss->cert_pem;
+      out.close();
+      if (!out) {
+        std::cerr << "Error: can't write the certificate to " << *self_signed_out << "\n";
+        return 1;
+      }
       config = ss->config;
     } else {
       config = std::unexpected(ss.error());
